File names for captures can grow without bound. The kind and the extension go into the name at whatever length the caller gives, so a long kind yields a name that common file systems refuse, because they stop at 255 bytes, and the capture cannot be saved under it. Please make every built name fit into 255 bytes. The date, time and sequence number must stay complete, and an overlong kind should be shortened before the extension is touched, preferably between words. Names that already fit must come out exactly as they do today.

`fileName` joins a fixed prefix, the cleaned kind, the date and time, the padded sequence number and the cleaned extension into one string. Nothing there looks at the length of the result. `cleanNamePart` decides which characters survive, but its comment promises only trimming and the replacement of other characters by hyphens. A kind of several hundred letters therefore reaches the name in full.

That matters because common file systems limit a single name to 255 bytes, or to 255 UTF-16 units on some of them. After cleaning, a part holds only lowercase ASCII letters, digits and hyphens, so both ways of counting give the same number here. A longer name is not truncated by the system; creating the file simply fails. The callers I know of pass only the store to `suggestFileName` and so use the default parts, which are short. Still, `kind` and `extension` are open parameters, and the function that assembles the name is the one that knows its total length.

The obvious shortcut is to cut the finished string at 255 bytes. That would be wrong, because the number and the extension stand at the end and would be lost first. Two captures with the same long kind could then get the same name, and the file would have no recognisable type. The room has to be worked out before joining, and only the two free parts may give way.

Another place for the limit is `cleanNamePart` itself. I decide against it, because that function handles one part and cannot know how long the other part or the number is. A fixed cap per part would also shorten names that fit today. I leave its result alone and add a sentence to its comment saying that `fileName` limits the length.

The fixed share is easy to compute. The prefix has 11 characters, a date and time with a four-digit year has 19, a short sequence number has 3, and the two remaining underscores plus the dot add another 3. That makes 36 and leaves 219 characters for the kind and the extension together. With the largest 64-bit number, which has 20 digits, 202 characters are left. I compute the share from the actual strings, so a longer number takes its room from the parts automatically. To measure the date and time I build them as one string first, in a small helper called `dateAndTime` that keeps the present format and the unpadded year.

When the two parts exceed the room, the kind should yield first, since the extension tells other programs how to open the file. The extension cannot be exempt, though, because it has no length limit either. I therefore reserve up to 32 characters for the kind, or its full length if it is shorter, and cut the extension only when it does not fit beside that reserve. The kind then gets whatever the extension leaves. A real extension such as "png" is never affected by this.

For the cut itself, hyphens are the word boundaries of a cleaned part. If the limit falls inside a word, I go back to the last hyphen before it, provided that this hyphen lies at or beyond half of the limit. Without that condition, a kind with one early hyphen followed by a very long word would shrink to almost nothing. Hyphens left at the end of the shortened part are dropped as well, so it still ends the way a cleaned part does. It cannot become empty, because a cleaned part starts with a letter or digit and the limit is always at least 1.

Take a kind of 300 times the letter a, the extension "png" and sequence 7. The present code returns 36 + 300 + 3 = 339 bytes. With the limit, the room is 219, the extension keeps its 3 characters and the kind gets 216. There is no hyphen to go back to, so the kind is cut to exactly 216 letters, and the name is 255 bytes long and still ends in "_007.png".

Now take the word "settings" 30 times, joined by hyphens, which is 269 characters. The present name has 308 bytes. Under the limit of 216, the character right after the limit starts the 25th word, and the last hyphen before the limit is at index 215. The cut goes there, so 24 whole words remain and the name has 254 bytes.

Subtracting the fixed share from 255 uses unsigned arithmetic, so I check that it cannot wrap. `twoDigits` writes into an 8-byte buffer and yields at most 7 characters, and an `int` year has at most 11. Even with such nonsensical fields the date and time stay at 51 characters, and together with a 20-digit number the fixed share is 85. At least 170 characters remain for the parts, which is well above the reserve of 32.

Tests should pin down the boundary: with "png" and a three-digit number, a kind of 216 letters gives exactly 255 bytes and comes out untouched, while 217 letters lose one. They should also cover the cut at a hyphen, a 20-digit number that survives in full, and an overlong extension both beside a short kind and beside a long one. In the last case, with 300 letters each, the extension keeps 187 characters and the kind 32. Names within the limit take the early return in `fitParts`, so the expectations for ordinary names should hold as they are.

@@ -2,11 +2,14 @@
  * Builds capture file names of the form
  * kestrelbay_<kind>_<year>-<month>-<day>_<hour>-<minute>-<second>_<number>.<extension> from the
  * local time and a sequence number kept in the local store. Both the kind and the extension are
- * cleaned to lowercase letters, digits and hyphens.
+ * cleaned to lowercase letters, digits and hyphens. A name is at most 255 bytes long: when the
+ * parts are too long for that, the kind is shortened first and the extension only if it must be.
  */
 #include "views/capture/export/file_names.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "views/common/local_state.h"
@@ -15,6 +18,15 @@
 namespace kb::views::capture {
 
 namespace {
+
+constexpr std::string_view kNamePrefix = "kestrelbay_";
+
+// The longest single file name that common file systems accept. Names are plain ASCII, so it does
+// not matter whether a file system counts bytes or UTF-16 units.
+constexpr std::size_t kMaxNameLength = 255;
+
+// An overlong extension leaves at least this much room for the kind.
+constexpr std::size_t kMinKindLength = 32;
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -32,6 +44,36 @@
     return text;
 }
 
+// <year>-<month>-<day>_<hour>-<minute>-<second>. The year is not padded.
+std::string dateAndTime(const LocalDateTime& at) {
+    return std::to_string(at.year) + "-" + twoDigits(at.month) + "-" + twoDigits(at.day) + "_" +
+           twoDigits(at.hour) + "-" + twoDigits(at.minute) + "-" + twoDigits(at.second);
+}
+
+// Cuts a cleaned part to at most `limit` characters; `limit` is at least 1. The result is never
+// empty, because a cleaned part does not start with a hyphen.
+std::string shortenPart(const std::string& part, std::size_t limit) {
+    if (part.size() <= limit) return part;
+    std::size_t end = limit;
+    // A cut inside a word moves back to the hyphen before that word, unless the hyphen lies in
+    // the first half of the room.
+    if (part[limit] != '-') {
+        const auto hyphen = part.rfind('-', limit - 1);
+        if (hyphen != std::string::npos && hyphen >= limit / 2) end = hyphen;
+    }
+    while (end > 0 && part[end - 1] == '-') --end;
+    return part.substr(0, end);
+}
+
+// Shortens the two parts until they fit into `room` characters together. The extension says how
+// to open the file, so it is cut only when it does not fit beside the kind's reserved room.
+void fitParts(std::string& kind, std::string& extension, std::size_t room) {
+    if (kind.size() + extension.size() <= room) return;
+    const std::size_t reserved = std::min(kind.size(), kMinKindLength);
+    extension = shortenPart(extension, room - reserved);
+    kind = shortenPart(kind, room - extension.size());
+}
+
 }  // namespace
 
 LocalDateTime localNow() {
@@ -43,7 +85,8 @@
 
 // White space is trimmed from both ends, and each run of other characters becomes one hyphen. For
 // example, "  My Shot!! 2 " becomes "my-shot-2". An existing hyphen is kept as it is, so "a--b"
-// stays "a--b".
+// stays "a--b". The length is not limited here; fileName does that, since it knows how much room
+// the rest of the name leaves.
 std::string cleanNamePart(std::string_view part) {
     while (!part.empty() && isSpace(part.front())) part.remove_prefix(1);
     while (!part.empty() && isSpace(part.back())) part.remove_suffix(1);
@@ -73,11 +116,15 @@
     std::string number = std::to_string(sequence);
     // Padded to at least three digits: 7 becomes "007", while 1234 stays as it is.
     if (number.size() < 3) number.insert(0, 3 - number.size(), '0');
-    // The kind defaults to "screenshot" and the extension to "png". The year is not padded.
-    return "kestrelbay_" + cleanNamePart(kind.value_or("screenshot")) + "_" +
-           std::to_string(at.year) + "-" + twoDigits(at.month) + "-" + twoDigits(at.day) + "_" +
-           twoDigits(at.hour) + "-" + twoDigits(at.minute) + "-" + twoDigits(at.second) + "_" +
-           number + "." + cleanNamePart(extension.value_or("png"));
+    // The kind defaults to "screenshot" and the extension to "png".
+    std::string kindPart = cleanNamePart(kind.value_or("screenshot"));
+    std::string extensionPart = cleanNamePart(extension.value_or("png"));
+    const std::string stamp = dateAndTime(at);
+    // Everything but the two parts is kept whole: the prefix, the date and time, the number, two
+    // underscores and the dot.
+    const std::size_t fixed = kNamePrefix.size() + stamp.size() + number.size() + 3;
+    fitParts(kindPart, extensionPart, kMaxNameLength - fixed);
+    return std::string(kNamePrefix) + kindPart + "_" + stamp + "_" + number + "." + extensionPart;
 }
 
 std::uint64_t nextFileSequence(LocalStore& store) {
